`verify` stops at the first package that is unreadable or fails verification, so someone checking a directory of packages has to rerun the command after each bad one, and `--json` leaves out every later package. Please add a `--keep-going` option that checks every package named and exits with status 1 if any of them failed. In the normal text output it should end with a summary: counts of verified, not verified and unreadable packages, then each failed one by name. With `--json` there should be no summary, only the usual document covering every package. Without the option, nothing should change.

The loop in `verifyCommand` has two ways to end early. When `FileWithCmses::fromPath` gives a null file, it reports the package as unreadable and returns `finish(1)`. When `verification.verified()` is false, it prints the reasons and also returns `finish(1)`. The comment above the loop says that this is deliberate: the packages after one that fails are not looked at. That suits a script that only needs a yes or no, but not someone who wants to know which packages in a set are bad.

The JSON output has the same limit. `finish` prints the `documents` array with the packages handled so far, so a failing run produces a valid document that simply lacks the later packages. A reader of that document cannot tell from it that other packages were named on the command line and never opened.

Take `verify a.rpm b.rpm c.rpm`, where `a.rpm` verifies, a block of `b.rpm` fails and `c.rpm` does not exist. Today the success line for `a.rpm` goes to standard output, the reasons and `Could not verify signatures for "b.rpm"` go to standard error, and the status is 1. Nothing at all is said about `c.rpm`. With `--json`, the `packages` array has two entries, and the second carries the code `block-failed`.

With `--keep-going`, the first two packages produce the same lines, and then `c.rpm` is tried and reported as unreadable. The run ends with `3 packages: 1 verified, 1 not verified, 1 unreadable`, followed by an indented `Not verified: "b.rpm"` and an indented `Unreadable: "c.rpm"`. The status is still 1. With `--json` as well, the array has three entries, the last with the code `unreadable`, and no summary is printed.

Stopping at the first failure has to remain the default. Existing scripts may depend on the run ending there, on how much is printed and on which packages the document contains. An option that has to be asked for leaves all of that alone. I give it only a long name, as `verbose`, `json` and `database` have, and its help text states both the exit status and the summary, because those are what a user has to know before relying on it.

The smallest way to do this would be to replace each `return finish(1)` with a condition that sets a flag and continues. I don't like that, because the loop body already mixes opening, checking, describing, wording the failure and building JSON, and the stop decision would then sit in two branches of it. I prefer to move the work on one package into `verifyPackage`, which returns what became of the package. The loop then makes the stop decision once, for both kinds of failure.

What `verifyPackage` returns has to serve two readers, the document and the summary. A `PackageReport` holds the package name, a `PackageResult` and the JSON entry. Three result values are enough: verified, not verified and unreadable. I keep unreadable separate because a mistyped name or a permission problem calls for a different response than a bad signature, and the JSON already makes that distinction through its code.

The failure code and reason are always passed together, so I put them in a small `PackageFailure` that `packageJson` takes in place of two strings. Choosing them moves into `failureOf` with the same precedence as now: a package-level failure supplies its own code and text, and any other unverified package gets `block-failed`. The keys and values of the JSON entry do not change, which matters because the JSON is meant to match the schemas kept with the tool. For the same reason I do not add a summary object to the document.

The order of steps within one package must survive the move. `checkRevocations` has to run before `printVerification` and before `verified()` is read, otherwise the description or the verdict would miss the revocation problems. The verbose description also has to come before the failure reasons. `verifyPackage` keeps that sequence, and the file object is released when the function returns, so a long run does not hold earlier packages open.

The root certificate path, its bytes and the optional database are the same for every package, so I group them in `TrustSources` instead of passing three more parameters. The database is still opened once, before the first package. If it cannot be opened, the command returns 1 immediately even with `--keep-going`: the option is about packages that fail, and a bad `--database` argument affects the whole run. The comment there should say so.

An unreadable root bundle is a less clear case, because `inspect` reports it as a failure of each package. With the new option, the message about the bundle will therefore probably repeat once per package. I accept that. Each package still gets a truthful report and a complete JSON entry, and treating that failure specially would make the promise to go on harder to state.

The summary goes to standard output, because it is a report like the verbose description, while the detailed reasons stay on standard error. In JSON mode it is left out so that standard output still holds only the document. Package names pass through `visible`, as they do in the other messages, so a name with control characters cannot break the list into extra lines. The failed packages appear in the order in which they were checked.

Some small inputs need a defined answer. With `--keep-going` and no packages, the loop does nothing, the summary reads `0 packages: 0 verified, 0 not verified, 0 unreadable` and the status is 0, the same status as today. A single good package gives `1 package: 1 verified, 0 not verified, 0 unreadable`, with the singular only for exactly one. If every package verifies, the counts line stands alone, with no names under it.

A test should run a good, a bad and a missing package in that order and check the status, the three summary lines and, with `--json`, three entries and nothing else on standard output. The same three without the option should still end at the bad one, with two entries. A further case with the bad package first and a good one last pins down that a later success does not reset the status to 0. Any manual page or shell completion that lists the options of `verify` probably needs the new name too, which still has to be checked.

@@ -1,8 +1,10 @@
 // The verify command: every block of each package checked against the root
 // certificate bundle, with the reasons for a failure in plain words, each
-// block described with --verbose, or all of it as one JSON document.
+// block described with --verbose, or all of it as one JSON document. The
+// first package that fails ends the run, unless --keep-going is given.
 
 #include <algorithm>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,11 +26,38 @@
 
 namespace {
 
-// Set once from --verbose and --json. JSON mode suppresses the human description and the success
-// lines, so standard output holds only the document.
+// Set once from --verbose and --json. JSON mode suppresses the human description, the success
+// lines and the summary, so standard output holds only the document.
 struct VerifyOutput {
     bool verbose = false;
     bool json = false;
+};
+
+// What every package of the run is checked against. The bytes of the bundle's path go to the
+// library, while the QString is used for the wording of messages.
+struct TrustSources {
+    QString rootCert;
+    QByteArray caPath;
+    std::unique_ptr<Database> database; // null without --database
+};
+
+// Why a package failed: a stable name and plain words. Both are empty for a verified package.
+struct PackageFailure {
+    QString code;
+    QString reason;
+};
+
+enum class PackageResult {
+    Verified,
+    NotVerified,
+    Unreadable, // the file could not be opened, so nothing in it was checked
+};
+
+// What became of one package, for the JSON document and for the summary.
+struct PackageReport {
+    QString package;
+    PackageResult result = PackageResult::NotVerified;
+    QJsonObject document;
 };
 
 // For a block that covers the previous one, block.index (zero-based) equals the previous block's
@@ -145,20 +174,19 @@
 }
 
 // `verification` is null only for an unreadable package: that entry gets verified false and no
-// blocks. An empty failureCode gives "failure": null.
-QJsonObject packageJson(const QString& package, const PackageVerification* verification, const QString& failureCode,
-                        const QString& failureReason)
+// blocks. A failure with an empty code gives "failure": null.
+QJsonObject packageJson(const QString& package, const PackageVerification* verification, const PackageFailure& failure)
 {
     QJsonObject object;
     object["path"] = visible(package);
     object["verified"] = verification != nullptr && verification->verified();
-    if (failureCode.isEmpty()) {
+    if (failure.code.isEmpty()) {
         object["failure"] = QJsonValue::Null;
     } else {
-        QJsonObject failure;
-        failure["code"] = failureCode;
-        failure["reason"] = failureReason;
-        object["failure"] = failure;
+        QJsonObject described;
+        described["code"] = failure.code;
+        described["reason"] = failure.reason;
+        object["failure"] = described;
     }
     QJsonArray blocks;
     if (verification != nullptr) {
@@ -192,6 +220,81 @@
     }
     // Flushed once, after every reason line has been written.
     standardError().flush();
+}
+
+// A package-level failure takes precedence for the code and wording. Otherwise, an unverified
+// package is reported as "block-failed".
+PackageFailure failureOf(const PackageVerification& verification, const QString& rootCert)
+{
+    if (verification.verified())
+        return {};
+    if (verification.failure != VerificationFailure::None)
+        return {packageFailureCode(verification.failure), packageFailureText(verification, rootCert)};
+    return {"block-failed", "a signature block does not verify"};
+}
+
+// Checks one package and prints its description, and its success line or the reasons for its
+// failure. Whether a failure ends the run is for the caller to decide.
+PackageReport verifyPackage(const QString& package, const TrustSources& trust, const VerifyOutput& output)
+{
+    // A null file means the package could not be opened. It still gets a JSON entry with code
+    // "unreadable".
+    const std::unique_ptr<FileWithCmses> file = FileWithCmses::fromPath(argumentBytes(package).constData());
+    if (!file) {
+        const QString reason = "\"" + visible(package) + "\" cannot be read: " + unreadableReason(package);
+        standardError() << reason << "\nCould not open file \"" << visible(package) << "\"\n" << Qt::flush;
+        return {package, PackageResult::Unreadable, packageJson(package, nullptr, {"unreadable", reason})};
+    }
+    PackageVerification verification = file->inspect(trust.caPath.constData());
+    // Revocation problems are added before the verbose description and before verified() is read,
+    // so both reflect them.
+    if (trust.database)
+        checkRevocations(verification, *trust.database);
+    // The verbose description comes before any failure reasons and is never printed in JSON mode.
+    if (output.verbose && !output.json)
+        printVerification(package, verification);
+    const bool verified = verification.verified();
+    if (!verified) {
+        // The reasons go to standard error even in JSON mode, so the JSON on standard output is
+        // not disturbed.
+        printReasons(verification, trust.rootCert, output.verbose);
+        standardError() << "Could not verify signatures for \"" << visible(package) << "\"\n" << Qt::flush;
+    } else if (!output.json) {
+        standardOutput() << "Signatures successfully verified for \"" << visible(package) << "\"\n" << Qt::flush;
+    }
+    return {package, verified ? PackageResult::Verified : PackageResult::NotVerified,
+            packageJson(package, &verification, failureOf(verification, trust.rootCert))};
+}
+
+void printDocument(const std::vector<PackageReport>& reports)
+{
+    QJsonArray packages;
+    for (const PackageReport& report : reports)
+        packages.append(report.document);
+    QJsonObject document;
+    document["packages"] = packages;
+    standardOutput() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)) << Qt::flush;
+}
+
+// The end of a --keep-going run: how many packages came to each result, then the failed ones by
+// name, in the order they were checked. Their reasons are already on standard error.
+void printSummary(const std::vector<PackageReport>& reports)
+{
+    const auto count = [&](PackageResult result) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [result](const PackageReport& report) { return report.result == result; });
+    };
+    QTextStream& out = standardOutput();
+    out << reports.size() << (reports.size() == 1 ? " package: " : " packages: ")
+        << count(PackageResult::Verified) << " verified, " << count(PackageResult::NotVerified)
+        << " not verified, " << count(PackageResult::Unreadable) << " unreadable\n";
+    for (const PackageReport& report : reports) {
+        if (report.result == PackageResult::Verified)
+            continue;
+        out << (report.result == PackageResult::Unreadable ? "  Unreadable: \"" : "  Not verified: \"")
+            << visible(report.package) << "\"\n";
+    }
+    out << Qt::flush;
 }
 
 } // namespace
@@ -214,7 +317,11 @@
         "Also fail a block whose signer's key the trust database at db lists as revoked or superseded, or whose "
         "rotation chain passes through a revoked key.",
         "db");
-    parser.addOptions({rootCertOption, verboseOption, jsonOption, databaseOption});
+    const QCommandLineOption keepGoingOption(
+        "keep-going",
+        "Go on to the packages after one that fails, and end with a summary (left out with --json). The exit status "
+        "is 1 when any package failed.");
+    parser.addOptions({rootCertOption, verboseOption, jsonOption, databaseOption, keepGoingOption});
     parser.addPositionalArgument("packages", "Package(s) to verify.", "[packages...]");
     parser.process(arguments);
 
@@ -224,74 +331,33 @@
         return 1;
     }
     const VerifyOutput output {parser.isSet(verboseOption), parser.isSet(jsonOption)};
-    std::unique_ptr<Database> database;
+    const bool keepGoing = parser.isSet(keepGoingOption);
+    TrustSources trust {rootCert, argumentBytes(rootCert), nullptr};
     // The database is opened before any package, so a bad --database ends the run with no package
-    // looked at and no JSON printed.
+    // looked at and no JSON printed, even with --keep-going.
     if (parser.isSet(databaseOption)) {
-        database = openTrustDatabase(parser.value(databaseOption));
-        if (!database)
+        trust.database = openTrustDatabase(parser.value(databaseOption));
+        if (!trust.database)
             return 1;
     }
-    // The bytes are passed to the library, while the QString rootCert is used for the wording of
-    // messages.
-    const QByteArray caPath = argumentBytes(rootCert);
-    QJsonArray documents;
-    // In JSON mode, the document with every package handled so far is printed exactly once, on
-    // success or on the first failure, so a failing run still reports its packages.
-    const auto finish = [&](int status) {
-        if (output.json) {
-            QJsonObject document;
-            document["packages"] = documents;
-            standardOutput() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented))
-                             << Qt::flush;
-        }
-        return status;
-    };
-    // As always, the packages after one that fails are not looked at.
+    std::vector<PackageReport> reports;
+    bool failed = false;
     for (const QString& package : parser.positionalArguments()) {
-        // A null file means the package could not be opened. It still gets a JSON entry with code
-        // "unreadable" before the run ends.
-        const std::unique_ptr<FileWithCmses> file = FileWithCmses::fromPath(argumentBytes(package).constData());
-        if (!file) {
-            const QString reason = "\"" + visible(package) + "\" cannot be read: " + unreadableReason(package);
-            documents.append(packageJson(package, nullptr, "unreadable", reason));
-            standardError() << reason << "\nCould not open file \"" << visible(package) << "\"\n" << Qt::flush;
-            return finish(1);
-        }
-        PackageVerification verification = file->inspect(caPath.constData());
-        // Revocation problems are added before the verbose description and before verified() is
-        // read, so both reflect them.
-        if (database)
-            checkRevocations(verification, *database);
-        // The verbose description comes before any failure reasons and is never printed in JSON
-        // mode.
-        if (output.verbose && !output.json)
-            printVerification(package, verification);
-        const bool verified = verification.verified();
-        QString failureCode;
-        QString failureReason;
-        // A package-level failure takes precedence for the code and wording. Otherwise, an
-        // unverified package is reported as "block-failed".
-        if (!verified && verification.failure != VerificationFailure::None) {
-            failureCode = packageFailureCode(verification.failure);
-            failureReason = packageFailureText(verification, rootCert);
-        } else if (!verified) {
-            failureCode = "block-failed";
-            failureReason = "a signature block does not verify";
-        }
-        documents.append(packageJson(package, &verification, failureCode, failureReason));
-        if (!verified) {
-            // The reasons go to standard error even in JSON mode, so the JSON on standard output
-            // is not disturbed.
-            printReasons(verification, rootCert, output.verbose);
-            standardError() << "Could not verify signatures for \"" << visible(package) << "\"\n" << Qt::flush;
-            return finish(1);
-        }
-        if (!output.json)
-            standardOutput() << "Signatures successfully verified for \"" << visible(package) << "\"\n"
-                             << Qt::flush;
-    }
-    return finish(0);
+        reports.push_back(verifyPackage(package, trust, output));
+        if (reports.back().result == PackageResult::Verified)
+            continue;
+        failed = true;
+        // Without --keep-going, the packages after one that fails are not looked at.
+        if (!keepGoing)
+            break;
+    }
+    // In JSON mode, the document with every package handled is printed exactly once, whether or not
+    // one failed, so a failing run still reports its packages.
+    if (output.json)
+        printDocument(reports);
+    else if (keepGoing)
+        printSummary(reports);
+    return failed ? 1 : 0;
 }
 
 } // namespace SignTool
